fleet_bench marks a peak above 1.5 times the steady rate with "*" but still exits with 0, so a script cannot tell when the sync rules start to overload the service. Please add an option `--limit RATIO`. With it, the mark uses RATIO, the run ends by listing the rows that break the limit, and the exit code is then 3. A row that cannot be judged, because its window holds no whole bin or its calls have no steady rate, must not pass. With or without the option, a window holding no whole bin should say so instead of showing a peak.

The benchmark exists to answer one question: how far a disturbance pushes the call rate above the steady rate. `printRow` computes that answer as `ratio`, prints it, and adds a "*" when it is above 1.5. After that the answer is lost. `printRow` returns nothing, `printScenario` returns nothing, and `run`, once the scenarios have been printed, ends with 1 only when closing the CSV file fails and with 0 otherwise. Someone has to read the tables to learn that a change to the scheduler has made a peak worse.

The figure 1.5 appears in three places that have to agree: the comparison in `printRow`, the column heading in `printScenario`, and the explanation that `run` prints before the first scenario. An option that moves the threshold has to move all three, or the table contradicts itself. I therefore keep the default in one constant, `kMarkedRatio`, and let `markedAbove` return either the given limit or that default. The comparison, the heading and the explanation all ask `markedAbove`.

The exit code should depend on the option being given. The "*" at 1.5 is a hint for a reader, and a run without `--limit` may well show it for harmless reasons. If I turned that hint into a failure, existing invocations would begin to fail. So `limit` is an optional double. Without it no row is collected and a completed run exits as it does today.

For the code itself I take 3. In `run`, 2 already means wrong usage and 1 means that a file could not be opened or closed. A script that wants to treat "the benchmark did not work" differently from "the service would be overloaded" needs a separate value. If closing the CSV file fails and the limit is broken as well, 1 wins, because the output is then incomplete. The list of broken rows has been printed by that point anyway.

The judgement needs the peak outside the printing code, so I move the search for the highest bin out of `printRow` into `peakOver`. It returns the bin, its rate and its ratio to the steady rate. `printRow` then formats the peak it is handed and no longer searches for it. `printScenario` gives the same `Peak` to the printing and to the check, so the printed ratio and the judged ratio cannot differ. The alternative is to have `printRow` return its ratio, but a bare number could not express the two cases in which there is nothing to judge.

The first of those cases is a window without a whole bin, which a large `--bin` can produce for a short window. The present lines call `std::max_element` from `bins.from` to `bins.until` and dereference the result without checking that the range holds anything. Suppose `bins.from` and `bins.until` are both 9. The range is empty, `std::max_element` returns its first iterator, and the row shows `rates[9]` as the peak although that bin is not part of the window.

It can be worse than a wrong figure. If `bins.from` equals the number of bins, the dereferenced iterator is the end iterator. If a window lies strictly inside one bin, `bins.from` probably comes out larger than `bins.until`, and the range is not valid at all. A check must not rest on such a value, so `peakOver` returns `std::nullopt` whenever `bins.until <= bins.from`. `printRow` then prints the steady rate followed by "no whole bin in this window". This applies without `--limit` too, since the wrong peak is just as misleading to a reader.

The second case is a kind of call whose steady rate is 0. Today the ratio becomes 0.0, which is tolerable in a table but would pass any limit, however high the peak is. I make `ratio` an optional member of `Peak` and leave it empty when `steady` is not above 0. `withinLimit` accepts such a row only if its peak is 0 as well, because no calls at all cannot overload anything. The table still shows 0.00 in the ratio column for these rows.

Here is an ordinary row with numbers. With a steady rate of 20 calls per second and a highest bin of 44, the present lines print a ratio of 2.20 and a "*", and the run exits with 0. With `--limit 2` the new lines print the same ratio and mark, the closing list contains the row with "2.20 x steady" and the time of the peak, and the exit code is 3. With `--limit 2.5` the mark disappears. If every other row also stays within 2.5, the last line says that every row kept the limit and the exit code is 0.

The bound itself deserves care. The present comparison is `ratio > 1.5`, so a ratio of exactly 1.5 carries no mark. `withinLimit` uses `<=` for the same reason: a ratio equal to the limit is allowed, and a marked row that has a ratio is exactly a row that breaks the limit.

I judge every row that is printed, including the "all" row and the rows of the steady scenario. Leaving the steady scenario out is tempting, because it is what the others are compared with. However, its peak above its own mean shows how much chance alone moves the bins. With a small fleet and narrow bins, a rare kind of call gets only a few calls per bin, and one crowded bin can exceed the limit without any disturbance. If the steady rows fail, the fleet is too small or the bins are too narrow for that limit, and the list says so by naming the scenario.

Parsing follows the branches that are already there. `--limit` reads its value with `std::strtod`, which needs no further include because `<cstdlib>` is already present for `std::strtoull`. Text that is not a number gives 0, and I reject that together with negative values, so the usage text appears and the exit code is 2. I write the test as `!(*options.limit > 0)` so that a NaN is refused too.

The output without the option should stay the same for windows that hold whole bins. The heading was the text ">1.5" in a `%3s` field, which is narrower than the text. Printing `>%g` with 1.5 therefore gives the same characters. The explanation at the top also prints 1.5 through `%g`. The CSV format is not touched, so existing plots keep working. `Breach` stores string views, and the names it refers to come from the constant scenario and kind tables or, for the "all" row, from a string literal, all of which outlive the list.

A test should pin down the exit codes first: 0 for a very high limit such as 1000000 with the default bins and a fleet large enough to have a steady rate for each kind, 3 for a very low one such as 0.01, and 2 for `--limit 0` and `--limit abc`. It should also run with a `--bin` wide enough to leave a short window without a whole bin. There it should expect the message in the table, the same reason in the closing list when a limit is given, and exit code 3 even with a generous limit.

@@ -3,13 +3,16 @@
 // day, two outages, an hour of a service that never answers, a half-busy service, a Monday
 // morning on which every PC starts within five minutes, and the known-games refresh a day after
 // that morning. Prints each scenario's peak, the steady rate and their ratio, and optionally
-// writes the rates over time as CSV for a plot.
+// writes the rates over time as CSV for a plot and holds every peak to a limit.
 // Every PC runs the real `tick` and `serviceSync` on a simulated clock; calls take no time,
 // except at a silent service, where each one waits out the program's 20-second limit.
 //
 // Usage: fleet_bench PCS [--csv FILE] [--bin SECONDS] [--only SCENARIO] [--spread on|off]
+//                    [--limit RATIO]
 //   (PCS e.g. 10000 or 100000; rates are averaged over bins of SECONDS, default 10; "--spread
-//   off" runs the sync's rules without their random waits, as they were before them)
+//   off" runs the sync's rules without their random waits, as they were before them; with
+//   "--limit" the exit code is 3 when a peak is above RATIO times the steady rate, or can't be
+//   compared with it)
 
 #include "bench/bench_main.h"
 #include "bench/fleet.h"
@@ -112,7 +115,14 @@
     std::size_t binSeconds = 10;
     std::optional<std::string> only;
     bool spread = true;
-};
+    // The highest ratio of a peak to the steady rate that passes.
+    std::optional<double> limit;
+};
+
+// Peaks above this ratio to the steady rate are marked when no limit is given.
+constexpr double kMarkedRatio = 1.5;
+
+double markedAbove(const Options& options) { return options.limit.value_or(kMarkedRatio); }
 
 // Calls per second of one kind, averaged over bins of equal width.
 using Rates = std::vector<double>;
@@ -202,24 +212,65 @@
     return text;
 }
 
+// The highest bin of a window.
+struct Peak {
+    std::size_t bin = 0;
+    double rate = 0;
+    // To the steady rate of the same kind; none where that is 0.
+    std::optional<double> ratio;
+};
+
+// None when the window holds no whole bin.
+std::optional<Peak> peakOver(const Rates& rates, Bins bins, double steady) {
+    if (bins.until <= bins.from) {
+        return std::nullopt;
+    }
+    const auto highest =
+        std::max_element(rates.begin() + static_cast<std::ptrdiff_t>(bins.from),
+                         rates.begin() + static_cast<std::ptrdiff_t>(bins.until));
+    return Peak{static_cast<std::size_t>(highest - rates.begin()), *highest,
+                steady > 0 ? std::optional<double>(*highest / steady) : std::nullopt};
+}
+
+// A peak that can't be judged is not within the limit; no calls at all always are.
+bool withinLimit(const std::optional<Peak>& peak, double limit) {
+    if (!peak) {
+        return false;
+    }
+    return peak->ratio ? *peak->ratio <= limit : peak->rate <= 0;
+}
+
+// A row that is not within the limit, kept for the list at the end.
+struct Breach {
+    std::string_view scenario;
+    std::string_view window;
+    std::string_view kind;
+    std::optional<Peak> peak;
+};
+
 // One row: the steady rate of the kind, the window's mean and highest bin and when that began,
 // the peak's ratio to the steady rate, and steady and peak scaled linearly to a million PCs.
+// Without a peak, only the steady rate and the reason.
 void printRow(std::string_view kind, const Rates& rates, Bins bins, double steady,
-              const Options& options) {
-    const auto first = rates.begin() + static_cast<std::ptrdiff_t>(bins.from);
-    const auto peak =
-        std::max_element(first, rates.begin() + static_cast<std::ptrdiff_t>(bins.until));
-    const auto bin = static_cast<std::size_t>(peak - rates.begin());
-    const double ratio = steady > 0 ? *peak / steady : 0.0;
+              const std::optional<Peak>& peak, const Options& options) {
+    if (!peak) {
+        std::printf("    %-12s %9.2f  no whole bin in this window\n", std::string(kind).c_str(),
+                    steady);
+        return;
+    }
+    const double ratio = peak->ratio.value_or(0.0);
     const double perMillion = 1e6 / static_cast<double>(options.pcs);
     std::printf("    %-12s %9.2f %9.2f %9.2f %9s %7.2f %3s %11.1f %11.1f\n",
-                std::string(kind).c_str(), steady, meanOver(rates, bins), *peak,
-                clockText(bin * options.binSeconds).c_str(), ratio, ratio > 1.5 ? "*" : "",
-                steady * perMillion, *peak * perMillion);
-}
-
+                std::string(kind).c_str(), steady, meanOver(rates, bins), peak->rate,
+                clockText(peak->bin * options.binSeconds).c_str(), ratio,
+                ratio > markedAbove(options) ? "*" : "", steady * perMillion,
+                peak->rate * perMillion);
+}
+
+// Adds the rows that are not within the limit, if there is one, to `breaches`.
 void printScenario(const Scenario& scenario, const Outcome& outcome,
-                   const std::array<double, kDeviceCalls + 1>& steady, const Options& options) {
+                   const std::array<double, kDeviceCalls + 1>& steady, const Options& options,
+                   std::vector<Breach>& breaches) {
     std::printf("%s, %zu PCs: %llu calls (%llu failed, %llu ticks unauthorized); "
                 "run %.1f s elapsed, %.1f s processor\n",
                 std::string(scenario.name).c_str(), options.pcs,
@@ -235,12 +286,42 @@
         std::printf("  %s (%s to %s)\n", std::string(window.name).c_str(),
                     clockText(static_cast<std::size_t>(window.from / 1000)).c_str(),
                     clockText(static_cast<std::size_t>(window.until / 1000)).c_str());
-        std::printf("    %-12s %9s %9s %9s %9s %7s %3s %11s %11s\n", "kind", "steady/s", "mean/s",
-                    "peak/s", "peak at", "ratio", ">1.5", "steady@1M", "peak@1M");
+        std::printf("    %-12s %9s %9s %9s %9s %7s >%g %11s %11s\n", "kind", "steady/s", "mean/s",
+                    "peak/s", "peak at", "ratio", markedAbove(options), "steady@1M", "peak@1M");
+        const auto row = [&](std::string_view kind, const Rates& rates, double steadyRate) {
+            const std::optional<Peak> peak = peakOver(rates, bins, steadyRate);
+            printRow(kind, rates, bins, steadyRate, peak, options);
+            if (options.limit && !withinLimit(peak, *options.limit)) {
+                breaches.push_back(Breach{scenario.name, window.name, kind, peak});
+            }
+        };
         for (std::size_t kind = 0; kind < kDeviceCalls; ++kind) {
-            printRow(kKindNames[kind], outcome.rates[kind], bins, steady[kind], options);
-        }
-        printRow("all", outcome.total, bins, steady[kDeviceCalls], options);
+            row(kKindNames[kind], outcome.rates[kind], steady[kind]);
+        }
+        row("all", outcome.total, steady[kDeviceCalls]);
+    }
+}
+
+// The rows that are not within the limit, each with the reason, or that there are none.
+void printVerdict(const std::vector<Breach>& breaches, double limit, std::size_t binSeconds) {
+    if (breaches.empty()) {
+        std::printf("limit of %g x steady: kept by every row\n", limit);
+        return;
+    }
+    std::printf("limit of %g x steady: not kept by %zu rows\n", limit, breaches.size());
+    for (const Breach& breach : breaches) {
+        std::printf("  %s, %s, %s: ", std::string(breach.scenario).c_str(),
+                    std::string(breach.window).c_str(), std::string(breach.kind).c_str());
+        if (!breach.peak) {
+            std::printf("no whole bin in this window\n");
+            continue;
+        }
+        const std::string at = clockText(breach.peak->bin * binSeconds);
+        if (breach.peak->ratio) {
+            std::printf("%.2f x steady at %s\n", *breach.peak->ratio, at.c_str());
+        } else {
+            std::printf("%.2f/s at %s, no steady rate\n", breach.peak->rate, at.c_str());
+        }
     }
 }
 
@@ -267,6 +348,11 @@
             options.binSeconds = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (flag == "--only") {
             options.only = argv[i + 1];
+        } else if (flag == "--limit") {
+            options.limit = std::strtod(argv[i + 1], nullptr);
+            if (!(*options.limit > 0)) {
+                return std::nullopt;
+            }
         } else if (flag == "--spread" && (argv[i + 1] == std::string_view("on") ||
                                           argv[i + 1] == std::string_view("off"))) {
             options.spread = argv[i + 1] == std::string_view("on");
@@ -284,7 +370,7 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: fleet_bench PCS [--csv FILE] [--bin SECONDS] "
-                             "[--only SCENARIO] [--spread on|off]\n");
+                             "[--only SCENARIO] [--spread on|off] [--limit RATIO]\n");
         return 2;
     }
     std::FILE* csv = options->csv ? std::fopen(options->csv->c_str(), "w") : nullptr;
@@ -296,8 +382,9 @@
         std::fprintf(csv, "scenario,pcs,second,heartbeat,upload,known_games\n");
     }
     std::printf("rates in calls per second over %zu-second bins of simulated time, from the "
-                "scenario's start; \"*\": peak above 1.5 x steady\n\n",
-                options->binSeconds);
+                "scenario's start; \"*\": peak above %g x steady\n\n",
+                options->binSeconds, markedAbove(*options));
+    std::vector<Breach> breaches;
     std::array<double, kDeviceCalls + 1> steady{};
     for (const Scenario& scenario : kScenarios) {
         const bool isSteady = scenario.name == kScenarios[0].name;
@@ -312,13 +399,19 @@
             }
             steady[kDeviceCalls] = meanOver(outcome.total, bins);
         }
-        printScenario(scenario, outcome, steady, *options);
+        printScenario(scenario, outcome, steady, *options, breaches);
         std::fflush(stdout);
         if (csv != nullptr) {
             writeCsv(csv, scenario, outcome, *options);
         }
     }
-    return csv != nullptr && std::fclose(csv) != 0 ? 1 : 0;
+    if (options->limit) {
+        printVerdict(breaches, *options->limit, options->binSeconds);
+    }
+    if (csv != nullptr && std::fclose(csv) != 0) {
+        return 1;
+    }
+    return breaches.empty() ? 0 : 3;
 }
 
 } // namespace
